When one of the boot splash's click tests fails, the output says too little. The fade-out checks read the last sound of a channel without making sure there is one, so a lost fade-out can crash the run instead of failing. The switch checks give only a count. Failures in both click tests should show which sounds or scene switches were recorded, and when, with the checks themselves staying as strict.

`AClickLeavesAtOnceFadingTheSplashSounds` checks the fade-outs with `soundsPlayed(game, 10).back().substr(0, 7)`, and does the same for channel 11. `soundsPlayed` returns a fresh vector of texts, and calling `back()` on an empty vector is undefined behaviour. The click comes after `game.wait(600)`, and the later check that channel 10 holds a single entry, "only the fade-out", shows that nothing else plays on that channel before the click. The fade-out is therefore the only entry these checks can find. If the click ever stopped fading a channel, which is exactly the regression they exist to catch, the vector would be empty and the test would probably crash rather than report a failure.

The switch checks are safe but terse. `ASSERT_EQ(game.records.switches.size(), 2u)` prints two numbers and a sentence of intent. It does not tell which scene was asked for or at what time, although each record carries both `scene` and `at`. In `AClickWhileATransitionRunsDoesNothing` that matters, because one request comes from the click and the other from the timed task, and a wrong count alone does not tell which of them is missing or doubled.

For the sounds I want a predicate that returns `::testing::AssertionResult`. It takes the channel and the expected operation, treats an empty list as a failure, and otherwise compares the same prefix as today. An `ASSERT_FALSE(...empty())` before each `back()` would also avoid the undefined behaviour, but it would stop the test at the first silent channel and would still not show what the channel recorded. For the switches, a small function that turns the records into text is enough, since the count comparisons should stay as they are. Streamed messages are evaluated only when an assertion fails, so passing runs do not build that text. Times go through `sinceInit`, so they use the same scale as the expected 5000 in the test.

Take a click that fades channel 10 but not channel 11. Today the check on channel 11 calls `back()` on an empty vector, and the outcome is undefined. With the predicate it fails with "channel 11 should end with fadeOut but recorded {}", and the test goes on to its remaining checks. Now take a timed task that no longer asks for its switch. Today the message shows a size of 1 against 2 and "task C asks for its switch at 5 s". Afterwards it also lists the one recorded switch with its scene and time, which points at the click's request as the one that did arrive.

A channel whose last entry is a play still fails, now with its whole history in the message. `soundsPlayed` leaves out volume operations, so a channel with volume changes alone counts as empty here, which is right for a fade-out check. The existing expectations already pin the behaviour of the game, so no new test case is needed. The expected counts, scene and time all stay.

@@ -36,6 +36,24 @@
   for (const auto& s : game.records.soundsOn(channel))
     if (s.op == "volume") v = s.amount;
   return v;
+}
+
+// Whether the channel's last operation, volume changes aside, is the named one. A
+// failure tells everything the channel recorded; a silent channel is a failure too.
+::testing::AssertionResult lastSoundOpIs(const GameHarness& game, int32_t channel, const std::string& op) {
+  const auto played = soundsPlayed(game, channel);
+  if (!played.empty() && played.back().substr(0, op.size()) == op) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "channel " << channel << " should end with " << op << " but recorded "
+                                       << ::testing::PrintToString(played);
+}
+
+// The scene switches asked for so far with their times since init, for failure messages.
+std::string switchesAsked(const GameHarness& game) {
+  std::vector<std::string> out;
+  for (const auto& s : game.records.switches)
+    out.push_back("scene " + ::testing::PrintToString(s.scene) + " at " +
+                  std::to_string(int(game_testing::sinceInit(s.at))));
+  return "switches asked for: " + ::testing::PrintToString(out);
 }
 
 class BootSplash : public ::testing::Test {
@@ -129,14 +147,15 @@
   GameHarness game(kSplash);
   game.wait(600);
   game.click(200, 100);
-  ASSERT_EQ(game.records.switches.size(), 1u);
+  ASSERT_EQ(game.records.switches.size(), 1u) << switchesAsked(game);
   EXPECT_EQ(game.records.switches[0].scene, kWarning);
-  EXPECT_EQ(soundsPlayed(game, 10).back().substr(0, 7), "fadeOut");
-  EXPECT_EQ(soundsPlayed(game, 11).back().substr(0, 7), "fadeOut");
+  EXPECT_TRUE(lastSoundOpIs(game, 10, "fadeOut"));
+  EXPECT_TRUE(lastSoundOpIs(game, 11, "fadeOut"));
   // Task A still reveals the third layer and grows the logo, but plays nothing while
   // the splash leaves; task B neither shakes nor plays.
   game.wait(600);
-  EXPECT_EQ(soundsPlayed(game, 10).size(), 1u) << "only the fade-out";
+  EXPECT_EQ(soundsPlayed(game, 10).size(), 1u)
+      << "only the fade-out, but recorded " << ::testing::PrintToString(soundsPlayed(game, 10));
   game.wait(600);
   EXPECT_FALSE(game.engine().isShaking);
   game.wait(400);
@@ -147,12 +166,12 @@
   GameHarness game(kSplash);
   game.wait(4000);
   game.click(200, 100);
-  ASSERT_EQ(game.records.switches.size(), 1u);
+  ASSERT_EQ(game.records.switches.size(), 1u) << switchesAsked(game);
   game.wait(1100);
-  ASSERT_EQ(game.records.switches.size(), 2u) << "task C asks for its switch at 5 s";
+  ASSERT_EQ(game.records.switches.size(), 2u) << "task C asks for its switch at 5 s; " << switchesAsked(game);
   EXPECT_EQ(game_testing::sinceInit(game.records.switches.back().at), 5000);
   game.click(200, 100);
-  EXPECT_EQ(game.records.switches.size(), 2u) << "the click's fade-out still runs";
+  EXPECT_EQ(game.records.switches.size(), 2u) << "the click's fade-out still runs; " << switchesAsked(game);
   game.wait(500);
   EXPECT_EQ(com::quentyl::behavior::Script::getCurrentScene(), kWarning)
       << "the click's switch holds; the timed one was refused";
